When a mercury or standard lamp history is read back, a final record that lacks only its last line can be reported as whole. This happens when the list of lines ends with the empty string that splitting text at its line ends leaves behind, because that empty string is counted as the missing line. Such a record should be reported as torn. Complete records must still be reported as whole, including one whose own last line is blank and is followed by that leftover. The readers and the repair of a torn append should judge a record by the same rule.

RecordSpans takes its bound from lines.size(), so every element of the list counts as a line that a record can use. A record counts as whole when i + count <= n holds and none of the lines after its tag opens another record. That is sound only if each element of the list really is a line of the file. Text that ends in a line end and is split at '\n' yields one more element after the last line, and that element is an empty string.

The extra element does no harm after a complete record, because the loop then meets it as a line that opens no record and steps over it. It does harm after a record that was torn exactly between two lines. The record has one line too few, the leftover element makes up the number, and an empty string does not open a record, so the check succeeds. The span then comes back with its full count, although zero is how RecordSpan marks a torn record.

Take the list "HGLAMP,120", "a", "b", "" with HgHistoryRecordLines, which gives 4 for the first element. Under the present lines n is 4, so 0 + 4 <= 4 holds, no later element opens a record, and the result is the span {0, 4}. With the leftover excluded, the bound is 3. A count of 4 exceeds 3 - 0, and the result is {0, 0}, which is the torn marker.

The opposite case must not change. For "HGLAMP,120", "a", "b", "c", "", the present bound is 5 and the record passes as {0, 4}, after which the empty element is skipped as junk. With the new bound of 4, the count of 4 still fits in 4 - 0, so the span is {0, 4} again. The loop simply ends there instead of visiting the empty element.

I know that QTable.cpp and PlotData.cpp both walk the mercury history through RecordSpans, and that PlotData.cpp does the same for the lamp history. They probably build their lists by splitting the file's text, which is the situation that leaves the empty element. A reader that trusts a full count would then take an empty string for the record's fourth line, and what it makes of that depends on its own parsing. Correcting the bound in RecordSpans gives each of these loops the right answer without each having to prepare its list specially.

I could instead declare that an empty line never belongs to a record, but that goes too far. The check also serves RecordsWholeLength, whose result decides where a file is cut, and a day file record might well contain a blank line. Treating it as torn there could discard good data. For the same reason I leave out at most one trailing empty element and do not strip all of them. If a record's own last line is blank and has a line end, splitting the text gives two empty strings at the end, and the first of them has to count.

The new LinesEnd helper expresses exactly that. It returns the list's size, or one less when the last element is empty, and it handles an empty list without indexing into it. I test with isEmpty and do not trim first, because the leftover I mean is literally an empty string. A last element with any characters in it, even blanks, stays within the bound as it does today. So an unterminated last line that does contain text is still accepted by RecordSpans, since a plain list of strings does not tell whether its last line had a line end.

The test for wholeness itself is written out in both functions with the same loop. I move it into RecordIsWhole, which receives the bound as a parameter, so the repair and the readers cannot drift apart in what they call torn. RecordsWholeLength keeps passing its own n and does not use LinesEnd, because it counts only lines that have a line end, so a blank last line there is a real one. The comparison count > end - first is the exact negation of the old i + count <= n, and a later tag still makes the record torn. The repair therefore returns the same lengths as before.

One consequence deserves a check. If some caller builds its list without the leftover element and a record's last line is legitimately empty, that record at the very end of the list would now be reported as torn. I think this is unlikely for the lamp histories, where each line of a record presumably carries values, but it is worth confirming how the callers obtain their lines.

A test should pin the three-line record plus leftover as torn for both history tags, and the complete record plus leftover as whole. It should also cover a complete record whose fourth line is blank, followed by the leftover, which must stay whole. For the repair, cutting one sample text after each of its lines and comparing RecordsWholeLength with the spans of the split text would show that the two agree.

@@ -4,6 +4,37 @@
 #include <QList>
 
 namespace quillon {
+
+namespace {
+
+// The end of the lines that the text behind `lines` really has. Text split
+// at its line ends leaves one empty piece after the last of them; that piece
+// is no line and must not stand in for the missing last line of a torn
+// record. Only one is left out: an empty line before it has a line end of
+// its own and counts.
+qsizetype LinesEnd(const QStringList& lines) {
+    const qsizetype n = lines.size();
+    return n > 0 && lines[n - 1].isEmpty() ? n - 1 : n;
+}
+
+// Whether the record of `count` lines that opens at `first` is whole: all
+// its lines lie before `end`, and none after its tag line opens another
+// record. The repair and the readers both ask here, so that they agree on
+// which records are torn.
+bool RecordIsWhole(const QStringList& lines, qsizetype first, int count,
+                   qsizetype end, const RecordLines& recordLines) {
+    if (count > end - first) {
+        return false; // cut short by the end
+    }
+    for (qsizetype k = first + 1; k < first + count; ++k) {
+        if (recordLines(lines[k]) > 0) {
+            return false; // cut short by the next tag
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 RecordsWholeLength(const QByteArray& contents, int headerLines,
                           const RecordLines& recordLines) {
@@ -21,8 +52,9 @@
     if (n < headerLines || n == 0) {
         return n == 0 ? 0 : ends.last(); // a header torn short: to its last line
     }
-    // The header is the first record; after it, a record is whole when all
-    // its lines are there and none of them opens another record. A complete
+    // The header is the first record; RecordIsWhole judges those after it.
+    // Every line counted here has its line end, so an empty last one is a
+    // real line and LinesEnd is not wanted. A complete
     // line outside any record (one this reader does not understand) is
     // kept: only a record cut short at the end, with the lines it has, is
     // the torn tail of an append.
@@ -35,11 +67,7 @@
             ++i;
             continue;
         }
-        bool complete = i + count <= n;
-        for (qsizetype k = i + 1; complete && k < i + count; ++k) {
-            complete = recordLines(lines[k]) <= 0;
-        }
-        if (complete) {
+        if (RecordIsWhole(lines, i, count, n, recordLines)) {
             whole = ends[i + count - 1];
             i += count;
             continue;
@@ -55,7 +83,7 @@
 QList<RecordSpan> RecordSpans(const QStringList& lines, qsizetype from,
                               const RecordLines& recordLines) {
     QList<RecordSpan> out;
-    const qsizetype n = lines.size();
+    const qsizetype n = LinesEnd(lines);
     qsizetype i = from;
     while (i < n) {
         const int count = recordLines(lines[i]);
@@ -63,11 +91,7 @@
             ++i; // junk between records
             continue;
         }
-        bool complete = i + count <= n;
-        for (qsizetype k = i + 1; complete && k < i + count; ++k) {
-            complete = recordLines(lines[k]) <= 0;
-        }
-        if (!complete) {
+        if (!RecordIsWhole(lines, i, count, n, recordLines)) {
             out.append({i, 0}); // torn: the next tag starts afresh
             ++i;
             continue;
